Rectangles thinner than a device pixel sometimes disappear when they are pixel-aligned for painting, depending only on where they sit. A rectangle with positive width and height should always cover at least one device pixel in each direction, so that thin lines do not vanish as they move.

pixelAligned rounds each edge on its own to the nearest device pixel and divides by scale again. That is right for ordinary rectangles, but nothing relates the two edges of one axis to each other. When a side is shorter than one pixel, both edges can round to the same integer, and the QRectF then has zero width or height. The loupe drawing passes its rectangles through this function with the painter's device pixel ratio, so a fine line there can probably drop out.

Whether it happens depends on position alone. At scale 1, a width of 0.5 starting at x 10.25 has edges that round to 10 and 11, so it is one pixel wide. The same width starting at x 10.6 ends at 11.1, both edges round to 11, and the width is 0. With my change the first case stays as it is, and the second spans 10 to 11. At scale 1.5, a span from 1.0 to 1.5 points is 1.5 to 2.25 pixels. Today both edges become 2; afterwards the span is pixel 1, from about 0.67 to 1.33 points.

I keep the edge rounding and only step in when a span of positive length collapses. Rounding the position and the size separately would not help, because a size below half a pixel still rounds to 0, and rectangles that share an edge could come apart. Simply moving the far edge out by one would turn 10.6 to 11.1 into 11 to 12, which the rectangle barely touches. The pixel that contains the centre is the better choice, and std::floor finds it for negative coordinates too.

A span of zero or negative length keeps its present result, so an empty rectangle does not start to paint. Two thin neighbours may now share a pixel, which I accept. Tests should pin down the examples above on both axes, a negative position, a zero width that stays zero, and an ordinary rectangle whose result is unchanged.

@@ -29,6 +29,20 @@
 
 DesktopRect asPlane(const DeviceRect& rect) {
   return {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+}
+
+// Moves both ends of an interval on one axis to the nearest device pixels, still in points. An
+// interval of positive length keeps at least one pixel.
+std::pair<double, double> alignedSpan(double low, double high, double scale) {
+  double first = roundHalfAway(low * scale);
+  double last = roundHalfAway(high * scale);
+  if (high > low && first == last) {
+    // Both ends met, so take the pixel that holds the centre. Example: at scale 1.5, 1.0…1.5 points
+    // are 1.5…2.25 pixels; both ends round to 2, the centre is 1.875, and pixel 1 is taken.
+    first = std::floor((low + high) * 0.5 * scale);
+    last = first + 1;
+  }
+  return {first / scale, last / scale};
 }
 
 // Scans in order, so that ties go to the earlier candidate.
@@ -136,8 +150,9 @@
 QRectF pixelAligned(const ViewRect& rect, double scale) {
   // Example: at scale 1.5 an edge at 1.0 point is 1.5 pixels, rounds to 2, and lands at 1.33
   // points.
-  const auto align = [scale](double edge) { return roundHalfAway(edge * scale) / scale; };
-  return {QPointF(align(rect.minX()), align(rect.minY())), QPointF(align(rect.maxX()), align(rect.maxY()))};
+  const auto [left, right] = alignedSpan(rect.minX(), rect.maxX(), scale);
+  const auto [top, bottom] = alignedSpan(rect.minY(), rect.maxY(), scale);
+  return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 }  // namespace velicor::desktop
